The bench port tests say little about what a caller is still holding once a camera has left the bus. Only the restart test uses an old filter again. Nothing tries to bind or preview an old listing entry, and the unplug and drop tests stop at the events and the listing. A tunnel or an open hub is not checked after a camera leaves either.

Please cover restart, unplug and dropped power from the caller's side: old entries, filters, tunnels and hub ports must not lead to a camera that is gone. The product relies on this when cameras come and go during work.

The product talks to cameras through things it has picked up earlier: an entry from the video input listing, a bound filter, a tunnel, an open hub. When a camera leaves the bus, all of these become stale at once, while the caller still has them in hand. The tests should show that a stale handle fails plainly, because a handle that quietly reaches another instance would send flash transfers to a camera the caller never chose.

The restart test already covers part of this. After both events have arrived, it reads register 0x20FF through the driver that was bound before the reset. It expects the value 0 together with `kStatusDeviceNotFunctioning`. It then lists again and compares the new path with the arrival event. It never hands the old listing entry back to the port, and it never asks whether the new instance answers.

The unplug test is thinner. It checks that the removal event carries the same path as the arrival, and then that the listing returns `kFail`. It binds no filter while the camera is there, so it has nothing stale to try afterwards. The drop test does have a bound driver, but after the removal event it looks only at the event kind and at the output of the show verb, and after the clear only at the arrival and at the trace file.

Take a port that still found a camera by an outdated path after an unplug. With the present lines, the entry with the path from `events[0]` is never given to `bind_capture_filter` again, so such a port passes. With the new lines, `expect_gone` passes that same entry to `bind_capture_filter` and to `open_video_source` and expects null from both, so the fault shows at once. The port interface promises null for a device that has left, so this expectation rests on the stated contract.

I split the check into two helpers because there are two kinds of stale handle. `expect_gone` deals with the listing entry: it must not bind, must not open a stream, and must not appear in a new listing or among the present device records. `expect_dead` deals with a bound extension-unit driver: a register read, a set and a length request each have to end in `kStatusDeviceNotFunctioning`. A single helper would have to demand a kernel-streaming driver even where the test is about a tunnel or a preview stream.

`expect_dead` covers three requests because they take different routes through the driver. `read_reg` leaves its result in `last_status`, `set` returns its status directly, and `size` sends a length request. The read also has to give 0, so the check the restart test makes today is kept in full. The set only selects register address 0x20FF, which would do no harm even if it reached a live camera by mistake.

The record comparison in `expect_gone` needs a small conversion. A device path contains the instance id in lower case with # in place of each backslash, so I turn the path's # back into backslashes and require that no present record's lower-case id occurs in it. Both listings start from empty vectors, and I ignore their status on purpose. On an empty bench the video listing fails and leaves its output empty, which is a correct outcome for this question.

In the restart test the new instance is present by the time the checks run, and that is the interesting case. The old entry must stay unusable although a camera sits on the same port again. I also read the chip identity through a freshly bound driver and expect the value of `chip_profile('k')`. Then I try the old driver once more, so that traffic on the new instance is known not to revive the old one.

A dropped camera needs checking at two moments. While it is off, the entry and the driver must both fail. After the fault is cleared, the camera arrives again, and the old driver must still fail. From the simulated camera's own description, an instance that has left keeps answering "device not functioning", and a returning camera gets a new instance. The arrival path therefore has to differ from the path held before the drop, and a fresh bind has to read the usual chip value.

The tunnel needs its own test, because it goes through `send` and `receive` and not through node properties. The packet builder is currently a lambda inside the tunnel test, so I move it to a plain function under the same name and let the new test share it. The calls in the tunnel test keep their form: `packet(2, 0x01, 2, {0xFF, 0x20})` still yields the bytes 02 00 01 02 FF 20, and an empty payload still becomes four zero bytes after the header.

For the tunnel I do not fix which step refuses. A gone camera may be noticed when the address is sent, when the read is sent, or when the answer is fetched, and nothing in the interface settles which. `tunnel_read_reg` therefore returns a value only when all three calls give `kOk`. For a live family 'm' camera the result must equal its chip identity, and after the unplug it must hold no value. Pinning a particular status at a particular call would tie the test to an implementation detail.

The hub belongs to the same question. The unplug test opens the hub while the camera is on port 5 and sees the port connected, then asks the same hub object again after the removal event. `connection` must still succeed, because an empty port is a valid answer, but `connected` has to be false. The bench's hubs probably read the state they share with the port, so a hub that had copied its ports when it was opened is what this would catch.

The preview test matters here because a camera running boot code has no stream anyway, so a null source for it after a removal proves little. The camera on port 1 runs an image and has just delivered frames. After it is unplugged, a null from `open_video_source` can come only from its absence. I also check that the first remaining entry is the camera from port 2, so that the removal took away the right one.

Timing is the main risk in tests of this kind. Every stale check therefore waits for its event through the `EventLog` first, so none of them depends on a sleep or on how quickly the watcher notices the folder. The helpers set a trace text that says when they were called, because the same helper line runs several times in one test and a bare line number would not tell the calls apart. The only new header is `<optional>`, for the tunnel read's result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -36,7 +37,71 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-class BenchPortTest : public BenchTest {};
+// Header bytes are count low, count high, request, selector. So packet(2, 0x01, 2, {0xFF, 0x20})
+// becomes 02 00 01 02 FF 20. Without a payload four zero bytes follow the header.
+std::vector<uint8_t> packet(uint8_t selector, uint8_t request, uint16_t count, std::vector<uint8_t> payload) {
+  std::vector<uint8_t> p(4);
+  put_le32(p.data(), uint32_t{selector} << 24 | uint32_t{request} << 16 | count);
+  if (payload.empty()) payload.assign(4, 0);
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
+// A register read through the tunnel; no value when any of its three steps is refused. Which step
+// notices a missing camera is left open.
+std::optional<uint8_t> tunnel_read_reg(device::XuTunnel& tunnel, uint16_t address) {
+  if (tunnel.send(35, packet(2, 0x01, 2, {uint8_t(address), uint8_t(address >> 8)})) != kOk) return std::nullopt;
+  if (tunnel.send(35, packet(3, 0x81, 1, {})) != kOk) return std::nullopt;
+  std::vector<uint8_t> reply(8);
+  if (tunnel.receive(35, reply) != kOk) return std::nullopt;
+  return reply[0];
+}
+
+class BenchPortTest : public BenchTest {
+ protected:
+  // The first listed camera as the caller would keep it. An empty list throws and fails the test.
+  static device::VideoInputDevice listed(device::DevicePort& port) {
+    std::vector<device::VideoInputDevice> devices;
+    (void)port.enumerate_video_inputs(devices);
+    return devices.at(0);
+  }
+
+  // The hub the cameras sit on, reached from the controller through port 1 of the root hub.
+  static std::unique_ptr<device::Hub> camera_hub(device::DevicePort& port) {
+    std::string root_name, hub_name;
+    EXPECT_EQ(port.open_host_controller(0)->root_hub_name(root_name), kOk);
+    EXPECT_EQ(port.open_hub(root_name)->attached_hub_name(1, hub_name), kOk);
+    return port.open_hub(hub_name);
+  }
+
+  // An entry listed before its camera left must lead nowhere, even if the camera is back as a new
+  // instance.
+  static void expect_gone(device::DevicePort& port, const device::VideoInputDevice& entry, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.bind_capture_filter(entry), nullptr);
+    EXPECT_EQ(port.open_video_source(entry), nullptr);
+    // The listing fails on an empty bench, and an empty list is a right answer here.
+    std::vector<device::VideoInputDevice> devices;
+    (void)port.enumerate_video_inputs(devices);
+    for (const device::VideoInputDevice& d : devices) EXPECT_NE(d.device_path, entry.device_path);
+    std::vector<device::DeviceRecord> records;
+    (void)port.present_devices(device::SetupClass::kImage, records);
+    for (const device::DeviceRecord& r : records) {
+      EXPECT_THAT(replace_all(entry.device_path, '#', '\\'),
+                  ::testing::Not(HasSubstr(to_lower_ascii(r.instance_id))));
+    }
+  }
+
+  // A driver bound before its camera left must fail for reads, writes and length requests alike.
+  static void expect_dead(XuDriver& xu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(xu.read_reg(0x20FF), 0) << "the old instance is gone";
+    EXPECT_EQ(xu.last_status, kStatusDeviceNotFunctioning);
+    EXPECT_EQ(xu.set(2, {0xFF, 0x20}), kStatusDeviceNotFunctioning);
+    xu.size(3);
+    EXPECT_EQ(xu.last_status, kStatusDeviceNotFunctioning);
+  }
+};
 
 TEST_F(BenchPortTest, RefusesABadBenchNamingTheFileAndLine) {
   new_bench();
@@ -219,15 +284,6 @@
   auto tunnel = filter->tunnel();
   ASSERT_NE(tunnel, nullptr);
 
-  // Header bytes are count low, count high, request, selector. So packet(2, 0x01, 2, {0xFF, 0x20})
-  // becomes 02 00 01 02 FF 20. Without a payload four zero bytes follow the header.
-  auto packet = [](uint8_t selector, uint8_t request, uint16_t count, std::vector<uint8_t> payload) {
-    std::vector<uint8_t> p(4);
-    put_le32(p.data(), uint32_t{selector} << 24 | uint32_t{request} << 16 | count);
-    if (payload.empty()) payload.assign(4, 0);
-    p.insert(p.end(), payload.begin(), payload.end());
-    return p;
-  };
   // A register read takes two steps: set the address 0x20FF, low byte first, then ask for one
   // byte. The answer is fetched by a separate receive.
   EXPECT_EQ(tunnel->send(35, packet(2, 0x01, 2, {0xFF, 0x20})), kOk);
@@ -248,6 +304,28 @@
   EXPECT_NE(tunnel->send(34, packet(3, 0x81, 1, {})), kOk);
 }
 
+TEST_F(BenchPortTest, TunnelKeptAfterItsCameraLeftGivesNoAnswer) {
+  new_bench();
+  ASSERT_EQ(sim({"plug", "--port", "1", "--family", "m", "--transport", "tunnel"}), 0);
+  auto port = open();
+  EventLog log;
+  port->set_event_listener(log.listener());
+  const device::VideoInputDevice held = listed(*port);
+  auto filter = port->bind_capture_filter(held);
+  ASSERT_NE(filter, nullptr);
+  auto tunnel = filter->tunnel();
+  ASSERT_NE(tunnel, nullptr);
+  // The same read has to work first, or its failure below would prove nothing.
+  EXPECT_EQ(tunnel_read_reg(*tunnel, 0x20FF), chip_profile('m').chip);
+
+  ASSERT_EQ(sim({"unplug", "--port", "1"}), 0);
+  auto events = log.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, device::DeviceEvent::Kind::kRemoval);
+  EXPECT_FALSE(tunnel_read_reg(*tunnel, 0x20FF).has_value());
+  expect_gone(*port, held, "after the unplug");
+}
+
 TEST_F(BenchPortTest, RestartReachesTheListenerAsRemovalAndArrivalOfANewInstance) {
   new_bench();
   ASSERT_EQ(sim({"plug", "--port", "1", "--family", "k"}), 0);
@@ -257,6 +335,7 @@
   port->set_event_listener(log.listener());
   std::string before;
   XuDriver xu = first_camera(*port, &before);
+  const device::VideoInputDevice old_entry = listed(*port);
   xu.reset_chip();
   auto events = log.wait_for(2);
   ASSERT_EQ(events.size(), 2u);
@@ -266,12 +345,15 @@
   EXPECT_NE(events[1].device_path, before);
   // xu still holds the filter bound before the restart. It must keep failing and not quietly move
   // to the new instance; a caller has to list and bind again.
-  EXPECT_EQ(xu.read_reg(0x20FF), 0) << "the old instance is gone";
-  EXPECT_EQ(xu.last_status, kStatusDeviceNotFunctioning);
+  expect_dead(xu, "after the restart");
+  expect_gone(*port, old_entry, "after the restart");
 
   std::string after;
-  first_camera(*port, &after);
+  XuDriver fresh = first_camera(*port, &after);
   EXPECT_EQ(after, events[1].device_path);
+  EXPECT_EQ(fresh.read_reg(0x20FF), chip_profile('k').chip);
+  // Traffic on the new instance must not revive the old one.
+  expect_dead(xu, "after the new instance was used");
 }
 
 TEST_F(BenchPortTest, CamerasPluggedAndUnpluggedWhileTheBenchRunsAreEvents) {
@@ -289,6 +371,15 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].device_path, events[0].device_path);
 
+  // Taken while the camera is there and used again once it is gone.
+  XuDriver xu = first_camera(*port);
+  EXPECT_EQ(xu.read_reg(0x20FF), chip_profile('n').chip);
+  auto hub = camera_hub(*port);
+  ASSERT_NE(hub, nullptr);
+  device::PortConnection occupied;
+  ASSERT_EQ(hub->connection(5, occupied), kOk);
+  EXPECT_TRUE(occupied.connected);
+
   ASSERT_EQ(sim({"unplug", "--port", "5"}), 0);
   // The log is never emptied, so waiting for 2 returns the arrival again, with the removal after
   // it.
@@ -296,6 +387,12 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, device::DeviceEvent::Kind::kRemoval);
   EXPECT_EQ(events[1].device_path, events[0].device_path);
+  expect_gone(*port, devices[0], "after the unplug");
+  expect_dead(xu, "after the unplug");
+  // The hub has to report the port as it is now, not as it was when the hub was opened.
+  device::PortConnection vacated;
+  ASSERT_EQ(hub->connection(5, vacated), kOk);
+  EXPECT_FALSE(vacated.connected);
   // An empty bench is reported as a failure of the listing, not as success with no devices.
   EXPECT_EQ(port->enumerate_video_inputs(devices), kFail);
 }
@@ -364,6 +461,7 @@
   EXPECT_GE(asked, 2) << "the second transfer after the fault was armed";
   EXPECT_EQ(xu.read_reg(0x20FF), chip_profile('k').chip) << "and only that one";
 
+  const device::VideoInputDevice dropped = listed(*port);
   ASSERT_EQ(sim({"fault", "--port", "2", "--drop-at", "1"}), 0);
   // wait_for(0) returns at once with whatever has arrived, which makes it a poll. The reads are
   // needed because the fault strikes on a transfer, not on its own.
@@ -379,11 +477,18 @@
   std::string out;
   sim({"show"}, &out);
   EXPECT_THAT(out, HasSubstr(" off\n"));
+  expect_gone(*port, dropped, "while the camera is off");
+  expect_dead(xu, "while the camera is off");
 
   ASSERT_EQ(sim({"fault", "--port", "2", "--clear"}), 0);
   events = log.wait_for(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, device::DeviceEvent::Kind::kArrival);
+  // The camera comes back as a new instance, so what was held before the drop stays useless.
+  EXPECT_NE(events[1].device_path, dropped.device_path);
+  expect_gone(*port, dropped, "after the camera came back");
+  expect_dead(xu, "after the camera came back");
+  EXPECT_EQ(first_camera(*port).read_reg(0x20FF), chip_profile('k').chip);
   std::string trace = burnbox::testing::TestEnv::read_file(all);
   // Size 0 because a length request is sent with an empty buffer.
   EXPECT_THAT(trace, HasSubstr("GET_LEN sel=3 size=0 status=0x80004005"));
@@ -425,6 +530,16 @@
   EXPECT_GE(frames, 3u);
   // YUY2 uses two bytes per pixel, giving 153600 bytes for a 320 by 240 frame.
   EXPECT_EQ(bytes, 320u * 240u * 2u);
+
+  // This camera had a stream until now, so a refusal to open one can only mean that it is gone.
+  EventLog log;
+  port->set_event_listener(log.listener());
+  ASSERT_EQ(sim({"unplug", "--port", "1"}), 0);
+  auto events = log.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].device_path, devices[0].device_path);
+  expect_gone(*port, devices[0], "after the unplug");
+  EXPECT_EQ(listed(*port).device_path, devices[1].device_path) << "the other camera stays";
 }
 
 TEST_F(BenchPortTest, VirtualCameraIsListedWithoutAUsbPath) {
